When an inquiry reply from a Remote or Receiver in boot mode is shorter than its own contents claim, the screen shows values that the peripheral never sent. A missing area address appears as 0xffffffff, a missing half of the programming unit as ff, and a missing name character as a stray glyph, all looking like real readings just above the failure message.

Values that lie beyond the reply's announced size should not be shown, and an entry whose first value is cut off should not be announced. Complete replies must look exactly as they do today, and short ones must still fail the step.

The inquiries read their reply through Next, which counts each byte against the size that the reply announced. Once count has reached size, Next sets over, puts count at size + 1 and returns 0xFF. That return value is only a placeholder. The procedures that call Next do not treat it as one: they hand it to ScreenPrint first, and they look at over only when a loop condition is evaluated next.

The area inquiry shows the effect best. Take a reply with a size of 0x09 whose first byte says there are two areas, followed by one complete area from 0x00000000 to 0x0000dfff. After that area, count equals size but over is still false, so the loop enters its second round. It prints "area 0x01", then a startAreaAddress of 0xffffffff and a lastAreaAddress of 0xffffffff. None of those eight bytes exists in the reply.

The programming unit is a smaller case of the same fault. If the reply announces a size of 1 and its only byte is 0x00, Next16 combines that byte with the placeholder and the screen says programUnit 0x00ff. A technician reading this sees a plausible, wrong unit. With a size of 0, the device inquiry prints numDevices: 0xff, although no count was sent at all. In each case the step fails afterwards, but the invented figures stand directly above the failure and point the diagnosis in the wrong direction.

The rule I want is simple: read a value, look at over, and only then print or store it. When over is set, the procedure returns Close(&r) at once. Next has already put count one above size, so the two can no longer agree, and Close is where they are compared, so the operator should still get the same message about the number of data received. I should confirm that Close makes this comparison before it reads the checksum byte, since a further listen would be wasted there.

I considered making Next return a flag along with the byte, or wrapping ScreenPrint in a helper that stays quiet once over is set. The first changes every call for information that the reader already carries. The second hides the text but lets the procedures carry on with placeholder values, for example when InquireDevices copies the first device's code into s->deviceCode. Leaving the procedure at the point where the data ends deals with both printing and storing, and it uses the field that exists for this purpose.

The order of reading and printing matters for the entry headings. "Device num", "operationFrecuency" and "area" are printed today before the first byte of their entry is read, so a reply that ends exactly between two entries still announces the next one. I read the entry's first value before printing its heading. For a complete reply the sequence of texts on the screen is identical; a heading merely appears after its first value has been read instead of before.

ShowAddress stands in the way of this order, because it reads four bytes and prints them in the same call. I replace it with Next32, built from two Next16 calls in the same way that Next16 is built from Next, and leave the printing to InquireAreas. The four "%02x" conversions become one "%08x", which gives the same eight lower-case digits: bytes 00 00 df ff still appear as 0x0000dfff. ScreenPrint takes 32-bit values with a width and zero padding, so nothing new is asked of it.

The product name is the one value worth showing in part, since it is printed character by character. Its loop now stops before printing the placeholder, the line is still ended with "\n", and then the procedure leaves. If a device announces ten characters and the reply holds the code and only "AB", today's line reads AB followed by the glyph for 0xFF; the new line reads just AB. The label "productName " still appears when no name byte is left, which is accurate enough, because the device did announce a name.

Values made of several bytes are treated as a whole. An address of which three bytes arrived is not shown, because padding the fourth with ff is exactly the mistake being removed. The status reply prints its two bytes on one line, so when only the first is present I omit the line instead of inventing a new text for half of it. This loses one received byte from the screen, and the failure message that follows still says that the reply is too short.

With a return at every point where the data can end, the "&& !r.over" parts of the loop conditions no longer have a case to catch. Each round reads at least one byte and leaves as soon as over is set, so a large count byte cannot keep a loop running past the end of the reply. I remove those conditions so that there is a single way out. The number of bytes requested from the peripheral stays the same, because Next already refuses to read past size.

One 0xFF remains on the screen deliberately. RawReadByte also gives 0xFF when a listen of 10 ms hears nothing, so a peripheral that falls silent inside the announced size still produces such values. That silence cannot be told apart from a genuine 0xFF by its value, and over does not cover it. This change concerns only bytes that the reply's own size rules out.

A test should feed the two-area reply with size 0x09 and check that the first area is printed, that "area 0x01" and 0xffffffff are absent, and that the step fails. A unit reply of one byte should leave no programUnit line, and a device reply of size 0 no numDevices line. A name cut after two characters should show just those two. Finally, a complete walk should be compared with its present screen text, since well-formed replies must not change by a single character.

@@ -147,7 +147,7 @@
     if (r->count >= r->size) {
         r->over = true;
         r->count = r->size + 1;
-        return 0xFF;
+        return 0xFF;  // not a byte of the reply: callers look at over before they show or keep it
     }
     uint8_t b = RawReadByte();
     r->sum = (uint8_t)(r->sum + b);
@@ -186,20 +186,28 @@
     if (!Open(&r, BOOT_DEVICE_INQUIRY, "Response to the command 0x20 different of 0x30")) return false;
     ScreenPrint("size: 0x%02x\n", r.size);
     uint32_t devices = Next(&r);
+    if (r.over) return Close(&r);
     ScreenPrint("numDevices: 0x%02x\n", devices);
-    for (uint32_t i = 0; i < devices && !r.over; i++) {
+    for (uint32_t i = 0; i < devices; i++) {
+        uint8_t chars = Next(&r);
+        if (r.over) return Close(&r);
         ScreenPrint("Device num: %u\n", i);
-        uint8_t chars = Next(&r);
         ScreenPrint("numChar device %u: 0x%02x\n", i, chars);
         uint8_t code[4];
         for (uint8_t& c : code) c = Next(&r);
+        if (r.over) return Close(&r);
         ScreenPrint("deviceCode %c%c%c%c\n", code[0], code[1], code[2], code[3]);
         if (i == 0)
             for (int k = 0; k < 4; k++) s->deviceCode[k] = code[k];
         ScreenPrint("productName ");
         uint8_t nameLength = (uint8_t)(chars - 4);  // wraps below 4, as the count does
-        for (uint32_t k = 0; k < nameLength && !r.over; k++) ScreenPrint("%c", Next(&r));
+        for (uint32_t k = 0; k < nameLength; k++) {
+            uint8_t letter = Next(&r);
+            if (r.over) break;
+            ScreenPrint("%c", letter);
+        }
         ScreenPrint("\n");
+        if (r.over) return Close(&r);
     }
     return Close(&r);
 }
@@ -208,9 +216,11 @@
     ReplyReader r;
     if (!Open(&r, BOOT_CLOCK_INQUIRY, "Response to the command 0x21 different of 0x31: 0x%02x")) return false;
     uint32_t modes = Next(&r);
+    if (r.over) return Close(&r);
     ScreenPrint("NumClockCodes 0x%02x\n", modes);
-    for (uint32_t j = 0; j < modes && !r.over; j++) {
+    for (uint32_t j = 0; j < modes; j++) {
         uint8_t mode = Next(&r);
+        if (r.over) return Close(&r);
         ScreenPrint("Clock Mode 0x%02x: valor->0x%02x\n", j, mode);
         if (j == 0) s->clockMode = mode;
     }
@@ -221,12 +231,17 @@
     ReplyReader r;
     if (!Open(&r, BOOT_RATIO_INQUIRY, "Response to the command 0x22 different of 0x32")) return false;
     uint32_t types = Next(&r);
+    if (r.over) return Close(&r);
     ScreenPrint("numClockTypes: 0x%02x\n", types);
-    for (uint32_t t = 0; t < types && !r.over; t++) {
+    for (uint32_t t = 0; t < types; t++) {
         uint32_t ratios = Next(&r);
+        if (r.over) return Close(&r);
         ScreenPrint("numMultRatios: 0x%02x del clockType %u\n", ratios, t);
-        for (uint32_t k = 0; k < ratios && !r.over; k++)
-            ScreenPrint("clockType %u multRatio %u -> valor 0x%02x\n", t, k, Next(&r));
+        for (uint32_t k = 0; k < ratios; k++) {
+            uint32_t ratio = Next(&r);
+            if (r.over) return Close(&r);
+            ScreenPrint("clockType %u multRatio %u -> valor 0x%02x\n", t, k, ratio);
+        }
     }
     return Close(&r);
 }
@@ -235,22 +250,23 @@
     ReplyReader r;
     if (!Open(&r, BOOT_FREQUENCY_INQUIRY, "Response to the command 0x23 different of 0x33")) return false;
     uint32_t entries = Next(&r);
+    if (r.over) return Close(&r);
     ScreenPrint("numOperationFrecuencies: 0x%02x\n", entries);
-    for (uint32_t e = 0; e < entries && !r.over; e++) {
+    for (uint32_t e = 0; e < entries; e++) {
+        uint32_t min = Next16(&r);
+        if (r.over) return Close(&r);
         ScreenPrint("operationFrecuency %u\n", e);
-        uint32_t min = Next16(&r);
         ScreenPrint("min 0x%02x%02x/100 Mhz ", min >> 8, min & 0xFF);
         uint32_t max = Next16(&r);
+        if (r.over) return Close(&r);
         ScreenPrint("max 0x%02x%02x/100 Mhz \n", max >> 8, max & 0xFF);
     }
     return Close(&r);
 }
 
-static uint32_t ShowAddress(ReplyReader* r, const char* format) {
-    uint8_t a[4];
-    for (uint8_t& b : a) b = Next(r);
-    ScreenPrint(format, a[0], a[1], a[2], a[3]);
-    return (uint32_t)a[0] << 24 | a[1] << 16 | a[2] << 8 | a[3];
+static uint32_t Next32(ReplyReader* r) {
+    uint32_t high = Next16(r);
+    return high << 16 | Next16(r);
 }
 
 // The areas are kept for the sum check after the walk, when they fit and make sense.
@@ -258,12 +274,17 @@
     ReplyReader r;
     if (!Open(&r, BOOT_AREA_INQUIRY, "Response to the command 0x25 different of 0x35")) return false;
     uint32_t areas = Next(&r);
+    if (r.over) return Close(&r);
     ScreenPrint("numAreas: 0x%02x\n", areas);
     bool sane = areas > 0 && areas <= BOOT_MAX_AREAS;
-    for (uint32_t n = 0; n < areas && !r.over; n++) {
+    for (uint32_t n = 0; n < areas; n++) {
+        uint32_t first = Next32(&r);
+        if (r.over) return Close(&r);
         ScreenPrint("area 0x%02x\n", n);
-        uint32_t first = ShowAddress(&r, "startAreaAddress 0x%02x%02x%02x%02x\n");
-        uint32_t last = ShowAddress(&r, "lastAreaAddress 0x%02x%02x%02x%02x\n");
+        ScreenPrint("startAreaAddress 0x%08x\n", first);
+        uint32_t last = Next32(&r);
+        if (r.over) return Close(&r);
+        ScreenPrint("lastAreaAddress 0x%08x\n", last);
         sane = sane && first <= last;
         if (n < BOOT_MAX_AREAS) s->areaFirst[n] = first, s->areaLast[n] = last;
     }
@@ -277,6 +298,7 @@
     ReplyReader r;
     if (!Open(&r, BOOT_UNIT_INQUIRY, "Response to the command 0x27 different of 0x37")) return false;
     uint32_t unit = Next16(&r);
+    if (r.over) return Close(&r);
     ScreenPrint("programUnit 0x%02x%02x\n", unit >> 8, unit & 0xFF);
     return Close(&r);
 }
@@ -286,6 +308,7 @@
     if (!Open(&r, BOOT_STATUS_INQUIRY, "Response to the command 0x4f different of 0x5f")) return false;
     uint32_t status = Next(&r);
     uint32_t error = Next(&r);
+    if (r.over) return Close(&r);
     ScreenPrint("status: 0x%02x, error: 0x%02x\n", status, error);
     return Close(&r);
 }
